Putting a check's findings in line order and handing them to the result costs more than it should when there are many of them. The sort shifts whole findings, with their message strings and fixes, again and again. The sorted findings are then appended one at a time to a vector that keeps growing. With --fix, every finding that has a fix is kept, so a large catalog can carry a very long list through both steps. Please make both steps cheaper in time. The order, including the order of findings at the same place, the refusal coming first, and the counts must stay exactly as they are.

Two steps at the end of a check scale with the number of findings. sortInLineOrder calls std::stable_sort directly on the vector of Finding. checkCatalog then walks report.items and pushes each finding onto checked.findings. Both are correct, but both move Finding objects far more often than the result requires.

The cost comes from the size of a Finding. It holds a place, a severity, a kind, two strings and an optional Fix, which itself has a string and a vector of edits. A merge sort moves every element on each of its passes, so each finding is moved roughly log n times, and each move has to handle every one of those members. The comparison beforeInLines reads only the line and the column, so all that traffic serves a decision based on two numbers. Normally a report thins itself to about a thousand findings of each kind, but with --fix it keeps every finding that has a fix, and that is where the list can grow long.

I sort indices instead. A vector of size_t starts as 0, 1, 2 and so on, and std::stable_sort orders it by calling beforeInLines on the findings that the indices name. I considered copying the line and column into small keys, which would read memory more compactly, but that would need a second comparison stating the same rule. Keeping beforeInLines as the only definition of the order seems worth the extra indirection. Stability carries over, because equal places leave their indices in ascending order, which is the order in which the findings were made.

The findings then have to follow the indices. Building a second vector would be shorter, but it would hold a second full array of Finding objects at the peak. I rearrange in place by following each cycle of the permutation: one finding is held aside, each slot in the cycle receives the finding that belongs there, and the held one fills the last slot. A filled slot gets its own index in order, so the outer loop skips it later. Each displaced finding moves once, plus one extra move per cycle for the held one, and the additional memory is mostly the index array and whatever buffer the sort takes for indices.

Before any of this, std::is_sorted checks whether there is work to do. It stops at the first pair out of order, so it is cheap when the list is unsorted, and it avoids the index array when the list is already in order. It also covers the empty list and the list of one. As an example, take A at line 5, B at line 2 and C at line 5, all at column 0. Today the result is B, A, C. With indices, order becomes 1, 0, 2; the cycle swaps A and B, C is already in its slot, and the result is again B, A, C.

For the handover, the common case is an accepted file, where checked.findings is still empty because only a refusal is added earlier on this path. There the whole vector can be move-assigned, which takes over its storage without touching any finding. When a refusal is already present, it has to stay first, so I insert the report's findings after it through move iterators. The range has a known length, so the vector can grow once for all of them. With 1000 findings and no refusal, the present loop does 1000 push_back calls and several reallocations; the new path does a single vector move.

The counts need no change. They are added from report.counts after the handover and do not depend on report.items, so leaving that vector moved-from is safe as long as nothing reads it afterwards. checkStatus is called before the handover and also works from the counts. The change needs numeric for std::iota, and I include utility for std::move, which the file already uses.

Tests should pin the order, since the speed itself is hard to assert. Useful cases are a cycle longer than two, such as lines 3, 1, 2, several findings sharing one place among others out of order, and an already sorted list. One finding with a fix should be checked to keep its own message and edits after the rearrangement. A refused catalog with parser complaints should still list the refusal first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "check/catalog_lint.h"
 #include "check/library_answers.h"
@@ -37,7 +39,29 @@
 }
 
 void sortInLineOrder(std::vector<Finding> &findings) {
-  std::stable_sort(findings.begin(), findings.end(), beforeInLines);
+  if (std::is_sorted(findings.begin(), findings.end(), beforeInLines)) return;
+  // A finding is large (its texts, its fix) and a sort moves what it sorts many times: the
+  // indices are sorted, and the findings then moved straight to their places.
+  std::vector<size_t> order(findings.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return beforeInLines(findings[a], findings[b]);
+  });
+  // order[to] is where the finding that belongs at `to` stands; a place once filled names
+  // itself. Each cycle is followed from its first place, whose finding is held meanwhile.
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    Finding held = std::move(findings[start]);
+    size_t to = start;
+    while (order[to] != start) {
+      size_t from = order[to];
+      findings[to] = std::move(findings[from]);
+      order[to] = to;
+      to = from;
+    }
+    findings[to] = std::move(held);
+    order[to] = to;
+  }
 }
 
 namespace {
@@ -45,6 +69,17 @@
 void addFinding(CheckedFile &checked, Finding finding) {
   checked.counts.count(finding);
   checked.findings.push_back(std::move(finding));
+}
+
+// Moves `findings`, already counted, behind those `checked` holds (a refusal); when it holds
+// none, the vector is taken whole.
+void takeFindings(CheckedFile &checked, std::vector<Finding> &findings) {
+  if (checked.findings.empty()) {
+    checked.findings = std::move(findings);
+    return;
+  }
+  checked.findings.insert(checked.findings.end(), std::make_move_iterator(findings.begin()),
+                          std::make_move_iterator(findings.end()));
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
   if (verdict.accepted()) addLibraryAnswers(library, content, report);
   sortInLineOrder(report.items);
   checked.status = checkStatus(verdict, report, strict);
-  for (Finding &finding : report.items) checked.findings.push_back(std::move(finding));
+  takeFindings(checked, report.items);
   for (size_t i = 0; i < std::size(checked.counts.ofKind); ++i)
     checked.counts.ofKind[i] += report.counts.ofKind[i];
   for (size_t i = 0; i < std::size(checked.counts.ofSeverity); ++i)
